The reduction tests compare the reduced system with a reference that makes the same greedy pass, or look at a few kept columns and at counts. They do not state the promise a user relies on: at guarantee k, each conditioned column shares at least k numbers with a kept column, and no two kept columns share that many. A rule misread in both engine and reference would pass unnoticed. Please have the tests check this promise on the engine's own results for guarantees 5, 4, 3 and 2, with and without seeds, including small selections.

The reduced stage exists to give a guarantee. At level k, each column of the conditioned system must share at least k numbers with some column of the reduced system, and the reduction should not keep two columns that already share that many. The present checks approach this indirectly. The run with all twenty seeds asserts that `records(run.Ridotte())` equals `referenceReduction(candidates, shuffled, false, row)`, and the conditioned run at row 3 asserts only that the first kept column is the first candidate.

The comparison with the reference is strong, but it is a comparison of two greedy passes. The reference compares each candidate with every kept column, and the engine asks a set of covered subsets. They differ in technique but follow the same reading of the rule. If that reading were wrong in both, for example rejecting only when more than k numbers are shared, the two systems would still be equal and the test would stay green. A check that reads the promise from the finished buffers does not depend on how the pass is made.

I therefore want one helper, `expectGuarantee`, that takes a finished run and the pop-up row, gets k from `guaranteeLevel`, and counts two kinds of violation. `tooClose` counts the pairs of kept columns that share k or more numbers, and `uncovered` counts the candidates for which no kept column shares k or more. Both use `sharedCount` on the packed columns already in the buffers. I prefer this to extending the reference, because another expected system would only repeat the same equality. I also count first and assert once per kind, since an expectation for each pair would produce an unreadable flood of messages when something breaks.

A concrete case shows the difference. In the conditioned run at row 3 the level is 2. Suppose the reduced system opened with 1 2 3 4 5 and also kept 1 2 6 7 8. The present assertion looks only at index 0, so it passes as long as the first candidate is 1 2 3 4 5. With the helper, these two columns share exactly 2 numbers, `tooClose` is at least 1, and the test fails. If instead the pass dropped a candidate that shares at most one number with each kept column, `uncovered` would be at least 1 and the test would fail as well.

Level 0 needs care. Row -1 gives k equal to 0, and any two columns share at least zero numbers, so every pair of kept columns counts as too close. The unconditioned run with twenty seeds keeps them all at that row, which alone makes 190 such pairs although the behaviour is intended. In the loop that includes -1, I call the helper only for rows from 0 upward. The comparison with the reference still runs for every row in that loop, so no coverage is lost there.

Seeds do not disturb the promise at the real levels. Two seeds share at most one position, so they share fewer than 2 numbers, which is below the lowest real level. A seed may be a column that the filter would reject, but the covering half only asks that each candidate be near some kept column, and a seed is one. An empty conditioned system would satisfy both counts trivially, so the helper first asserts that there are candidates.

The small selections get a test of their own, with N 5, 10 and 16, rows 0 to 3, and the conditioned flag both off and on. These sizes allow one, two and three seeds. At N 5 and row 3 the only candidate holds the same five numbers as the only seed, so unconditioned the kept system is that seed, the candidate shares 5 numbers with it, and both counts are 0. The numbers are shuffled with a fixed seed, so the seed columns need not be runs of consecutive numbers.

Cost sets the upper size. N 16 has 4368 columns, and level 5 keeps them all, which makes about nine and a half million pairs of cheap bit operations. That is acceptable for a unit test, while a much larger selection without a number group would not be. The engine itself does not change, and the existing assertions stay as they are; only the file's opening comment has to mention the promise as well.

@@ -1,4 +1,5 @@
-// The reduced stage's rules: guarantee levels, seed columns and their thresholds, and who gets seeds.
+// The reduced stage's rules: guarantee levels, seed columns and their thresholds, who gets seeds, and what a
+// guarantee promises about the kept columns.
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -10,6 +11,32 @@
 using GuaranteeReduction::guaranteeLevel;
 using GuaranteeReduction::kSeedColumns;
 using GuaranteeReduction::seedColumns;
+
+// Checks the promise of a pop-up row from 0 to 3 on the run's own buffers, however the reduction was made: no two
+// kept columns share the level's count of numbers, and every conditioned column shares that many with a kept one.
+static void expectGuarantee(const GenerationRun& run, std::int64_t row) {
+    const int k = guaranteeLevel(row);
+    const ColumnBuffer& candidates = run.Condizionate();
+    const ColumnBuffer& kept = run.Ridotte();
+    ASSERT_FALSE(candidates.empty());
+    // The violations are counted and asserted once, since an expectation per pair would flood the output.
+    std::size_t tooClose = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            tooClose += sharedCount(kept[i], kept[j]) >= k ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(tooClose, 0U) << "pairs of kept columns sharing " << k << " numbers or more";
+    std::size_t uncovered = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < kept.size() && !covered; ++j) {
+            covered = sharedCount(candidates[i], kept[j]) >= k;
+        }
+        uncovered += covered ? 0 : 1;
+    }
+    EXPECT_EQ(uncovered, 0U) << "candidates sharing fewer than " << k << " numbers with every kept column";
+}
 
 // Rows outside 0..3 map to level 0, which the no-guarantee test below relies on.
 TEST(GuaranteeReduction, GuaranteeLevelOfEachPopupRow) {
@@ -101,6 +128,10 @@
             // below points at the reduction and not at an earlier stage.
             const std::vector<ClsColonna> candidates = records(run.Condizionate());
             EXPECT_EQ(records(run.Ridotte()), referenceReduction(candidates, shuffled, false, row));
+            // Row -1 is level 0, where any two seeds already share "at least zero" numbers.
+            if (row >= 0) {
+                expectGuarantee(run, row);
+            }
         }
     }
 }
@@ -116,6 +147,8 @@
     runToEnd(run, input);
     ASSERT_FALSE(run.Ridotte().empty());
     EXPECT_EQ(run.Ridotte()[0], run.Condizionate()[0]);
+    // Without seeds the candidates alone have to carry the guarantee.
+    expectGuarantee(run, 3);
 }
 
 // At level 0 a candidate is rejected as soon as any column is kept, since sharing zero numbers is
@@ -157,6 +190,28 @@
     EXPECT_EQ(run.count(GenerationStage::Ridotte), 0);
 }
 
+// N 5, 10 and 16 allow one, two and three seeds; the conditioned flag alone takes the seeds away and
+// leaves the candidates the same.
+TEST(GuaranteeReduction, SmallSelectionsKeepTheGuaranteeWithAndWithoutSeeds) {
+    RandomSource random(7);
+    for (const int n : {5, 10, 16}) {
+        const std::vector<std::int64_t> numeri = firstNumbers(n);
+        const std::vector<std::int64_t> shuffled =
+            MescolaNumeriSelezionati(identityShuffle(numeri), random, EngineLog{});
+        for (const std::int64_t row : {0, 1, 2, 3}) {
+            for (const bool conditioned : {false, true}) {
+                SCOPED_TRACE("N " + std::to_string(n) + ", guarantee row " + std::to_string(row) +
+                             (conditioned ? ", conditioned" : ", unconditioned"));
+                GenerationInput input = unconditionedInput(numeri, shuffled, row);
+                input.bIsCondizionato = conditioned;
+                GenerationRun run;
+                runToEnd(run, input);
+                expectGuarantee(run, row);
+            }
+        }
+    }
+}
+
 // The shared pointer keeps the first result alive, and the second start must not empty or refill
 // that same buffer. Row 0 keeps all 252 columns and row 3 keeps fewer, so a buffer written over by
 // the second run would show.
